The crash test for the journal takes the death of the recording program by any signal for its own kill. A recorder that aborts or segfaults by itself while writing therefore gets through the check on how it ended, and so does a round in which waiting for the recorder fails. The test should accept a recorder that died of the SIGKILL or ended with exit code 0, fail on every other ending, and say which ending it was. It should also fail when no round really killed a recorder, because then it proves nothing about crashes.

In each round the test sends SIGKILL to the recorder, drains its output, closes the pipe and calls waitpid. It then asserts that WIFSIGNALED(status) holds or that WEXITSTATUS(status) is 0. WIFSIGNALED only says that some signal ended the process, not which one. The recorder runs the very code under test, so its own crash is one of the faults this test most needs to notice, and the assertion waves it through.

Take a recorder that hits an abort just before the kill arrives. The kill goes to a process that is already dead but not yet reaped, which changes nothing, and waitpid reports signal 6. Under the present assertion WIFSIGNALED is true, so the round goes on to open the journal. If the records committed so far are intact, the later checks probably pass as well, and the abort leaves no trace. With the new classification the same status gives RecorderEnd::Failed, and the round stops with the text "recorder: signal 6".

The second hole is the ignored result of waitpid. The variable status starts at 0, and a failed wait leaves it there. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a wait that returned -1 looks exactly like a clean exit. The new code compares the returned pid with the expected one and reports the errno text instead, for example "recorder: waitpid: " followed by the system's wording for ECHILD. An EINTR is no failure, only an interrupted wait, so in that case the wait is repeated.

The smallest repair would be to add WTERMSIG(status) == SIGKILL to the existing condition. That closes the first hole, but the message would still print WEXITSTATUS, which means nothing for a process that died of a signal. The person reading the failure would see a misleading exit number in precisely the new failing case. I prefer one helper, WaitForRecorder, which waits, classifies the ending and puts it into words, so that the verdict and the message come from the same status.

Three outcomes are enough: Killed for SIGKILL, Finished for exit code 0, and Failed for everything else. I keep Finished as an accepted ending because the present assertion accepts exit code 0, and a recorder may probably run out of work before the kill reaches it. Making that a failure would turn a matter of timing into an error. A non-zero exit is refused as before; this includes the 127 with which SpustSVystupem ends a child whose program cannot be executed.

Accepting Finished does raise another question: if every one of the 40 rounds ended that way, the test would pass without having interrupted a single write. EXPECT_GT(committed, 0) does not catch this, since a recorder that finishes in peace commits records too. I therefore count the rounds that end as Killed and expect at least one at the end. I do not ask for more, because the share of rounds in which the kill wins depends on the machine. One is a safe demand, since some kills probably come so soon after the start that the recorder has barely begun.

One ambiguity stays. SIGKILL can also come from outside, for instance from the kernel when memory runs out, and the wait status does not say who sent it. Such an end interrupts the recorder just as the test's own kill does, so counting it as Killed harms nothing: the journal has to survive it in the same way. The signals that a faulty program raises against itself, such as SIGABRT and SIGSEGV, are different numbers and fall under Failed.

The classification deserves a test of its own, because in a healthy run the crash test never takes the Failed branch. Small forked children are sufficient: one raises SIGKILL, one raises SIGTERM, one exits with 0 and one with 3. They should give Killed, Failed, Finished and Failed, with "signal 9", "signal 15", "exit 0" and "exit 3" as the wording. I use SIGTERM as the foreign signal because it leaves no core file behind. The children leave through _exit, so they do not run the parent's exit handlers or flush its buffered output a second time.

The same children also cover the failed wait at no cost. Once a child has been reaped, waiting for its pid again cannot succeed, so the second call must return Failed. That is the case in which the old status of 0 would have passed for a clean exit. The helper needs cerrno for errno and cstring for std::strerror. The way the journal is opened and read after the wait does not have to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +20,28 @@
 
 pid_t StartRecorder(const QString& path, int first, int* out) {
   return SpustSVystupem(JOURNAL_CHILD_PATH, {path.toStdString(), std::to_string(first)}, out);
+}
+
+enum class RecorderEnd { Killed, Finished, Failed };
+
+// Waits for the recorder and tells how it ended, in words in *how. Only
+// SIGKILL counts as the kill; any other signal is a crash of its own.
+RecorderEnd WaitForRecorder(pid_t pid, std::string* how) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    *how = std::string("waitpid: ") + std::strerror(errno);
+    return RecorderEnd::Failed;
+  }
+  if (WIFSIGNALED(status)) {
+    *how = "signal " + std::to_string(WTERMSIG(status));
+    return WTERMSIG(status) == SIGKILL ? RecorderEnd::Killed : RecorderEnd::Failed;
+  }
+  *how = "exit " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 0 ? RecorderEnd::Finished : RecorderEnd::Failed;
 }
 
 QString IntegrityCheck(const QString& path) {
@@ -42,6 +66,7 @@
   const QString path = dir.path() + QStringLiteral("/journal.sqlite");
   std::mt19937 rng(2026);
   int committed = 0;
+  int killed = 0;
   for (int round = 0; round < 40; ++round) {
     int out = -1;
     const pid_t pid = StartRecorder(path, committed + 1, &out);
@@ -58,9 +83,10 @@
     kill(pid, SIGKILL);
     while (read(out, &c, 1) == 1) ++seen;
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    std::string how;
+    const RecorderEnd end = WaitForRecorder(pid, &how);
+    ASSERT_NE(end, RecorderEnd::Failed) << "recorder: " << how;
+    if (end == RecorderEnd::Killed) ++killed;
 
     Denik denik(path);
     const std::vector<ZaznamTextu> r = denik.Zaznamy();
@@ -79,7 +105,36 @@
     }
   }
   EXPECT_GT(committed, 0);
+  EXPECT_GT(killed, 0) << "every recorder ended before the kill";
   EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
 }
 
+// A child that dies of another signal, exits with an error or cannot be
+// waited for does not pass for a killed recorder.
+TEST(DenikCrashTest, OtherEndsDoNotPassForTheKill) {
+  struct Case {
+    int sig;  // 0: exits with `code`
+    int code;
+    RecorderEnd end;
+    const char* how;
+  };
+  const Case cases[] = {{SIGKILL, 0, RecorderEnd::Killed, "signal 9"},
+                        {SIGTERM, 0, RecorderEnd::Failed, "signal 15"},
+                        {0, 0, RecorderEnd::Finished, "exit 0"},
+                        {0, 3, RecorderEnd::Failed, "exit 3"}};
+  for (const Case& k : cases) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (k.sig != 0) raise(k.sig);
+      _exit(k.code);
+    }
+    ASSERT_GT(pid, 0);
+    std::string how;
+    EXPECT_EQ(WaitForRecorder(pid, &how), k.end) << k.how;
+    EXPECT_EQ(how, k.how);
+    // Already waited for: there is no such child any more.
+    EXPECT_EQ(WaitForRecorder(pid, &how), RecorderEnd::Failed) << how;
+  }
+}
+
 }  // namespace
